The migration tests check that a failed ladder names the step it rolled back, but not the start and end versions it reports, so a wrong report would pass unnoticed. They also never interrupt the ladder at each step in turn. Please cover both: a file stopped at every version should report where it started and stopped, stay unchanged when the same step fails again, resume from there, and end with the same schema and notes as expected from an uninterrupted run. Also cover running the ladder directly on a finished file and on a newer one, and reading an upper-case version row.

`Schema::migrate` answers with a `LadderResult` that has five fields: `ok`, `startVersion`, `endVersion`, `failedStep` and `error`. The failure test calls it directly and looks at `ok`, `failedStep` and the error text, then reads the stored version from the file. It does not look at `startVersion` or `endVersion`. These two fields are the ladder's own account of where it found the database and where it left it.

The gap is easy to see with values. Both version fields default to 0 in the struct. Suppose step 3 fails and the ladder returns `ok` false, `failedStep` 3 and an error containing "injected", but leaves `startVersion` and `endVersion` at 0. Every present check on `result` passes. With the two extra expectations the same result fails twice, because the file starts at version 1 and `c.versionAfter` for that step is "3", while the report says 0 and 0.

The second gap is the range of steps. The branch after the version check treats `c.failedStep == 1` on its own and everything else as a failure before `ptnotes2` exists, so the cases of that loop probably cover only the early steps. The header promises that each step commits as one unit with its version update. That promise matters just as much for the later steps, where a partly applied step could meet its own leftovers on the next launch.

I could extend the table of cases in the failure test, but its branches assert things that hold only for early steps, such as the absence of `ptnotes2`. More cases would need more branches. A separate test that takes one file up the ladder and stops it at each version is simpler, and it also exercises resuming from every intermediate version, which a fresh file per case would do only once per file.

To stop the ladder I use a trigger on `db_info` that refuses one particular new version value. This failure comes after the step's own statements, so the rollback has real work to undo. It needs the version write to be an UPDATE of the existing row at every step. I infer that from the ladder being described as moving one version at a time, and it still has to be checked for the later steps.

The expected numbers follow from the climb. At step 1 the trigger refuses '2', so the report is start 1, end 1, failed step 1. At step 2 it refuses '3'; the ladder starts at 1, commits step 1 and fails in step 2, which gives start 1, end 2, failed step 2. At step 5 it refuses '6', the file already stands at 4 from the previous stop, and the report is start 4, end 5, failed step 5. A `start` variable that takes the value of `step` at the end of each round expresses this without special cases.

At each stop I run the ladder a second time with the trigger still in place. For step 5 that must report 5, 5 and 5, since nothing earlier is left to run. I compare the schema after both attempts, because a step that leaked a table or a column outside its transaction could show up as a difference. This comparison alone is not complete: something leaked by the first attempt is already in the first reading.

For that reason the test also compares the final schema with that of an uninterrupted run over the same starting file. I read `sqlite_master` as type, name and SQL text, ordered by type and name, so the creation order does not matter and the SQL text shows every column added by an ALTER. The root page is left out, since it depends on page allocation and says nothing about the schema. The trigger is dropped before the last run, so it does not appear in the result. The notes are compared with `expectedNotes()`, which catches a copy that is lost or repeated on resuming.

The uninterrupted run sits in its own block, because its handle has to go before `versionOneFile()` copies the template over the same file. `MNDataStore::resetForTesting()` then closes the store's own handle. Without that order the copy would overwrite a database that is still open.

Two ends of the range deserve a check of their own. A file that already stands at 11 must report start 11, end 11 and no failed step, with its schema and notes as they were. A file at version 12 is refused by the store, so `store().migrateDB()` never proves that the ladder itself refuses it. I open that file for writing and call `Schema::migrate` on it. I expect only `ok` to be false there, since the header says that such a database fails untouched but does not spell out the other fields. The read-only checks that follow then also cover the direct call.

For the upper-case key I read the version with `Schema::readVersion` before the store opens the file. It should give 4 and a row id other than -1. If the lookup ever became case-sensitive, this check would point at the reading itself and not only at its consequences after a full run. I avoid asserting `startVersion` for files without a usable version, because the header does not say outright whether such a file is reported as 0 or as 1.

The report checks go into one fixture helper that takes start, end and failed step, and it derives the expected `ok` from whether a failed step is named. Inside the loop a `SCOPED_TRACE` names the step, since the helper's own line number would be the same for every round. In the existing failure test I keep the present expectations and add the two versions beside them with `c.name`, so no check there is loosened. No production code has to change, and I expect these checks to hold as the header describes the ladder.

@@ -87,6 +87,18 @@
         }
         return rows;
     }
+    // Every object of the file with its statement. The order is by name and not by creation, so
+    // two files that took different ways to the same schema compare equal.
+    static std::vector<std::string> schemaOf(Database& db) {
+        return column(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    }
+    // What the ladder says about its own run; a failed step of -1 stands for a run that succeeded.
+    static void expectReport(const Schema::LadderResult& result, int start, int end, int failedStep) {
+        EXPECT_EQ(result.ok, failedStep == -1) << result.error;
+        EXPECT_EQ(result.startVersion, start);
+        EXPECT_EQ(result.endVersion, end);
+        EXPECT_EQ(result.failedStep, failedStep) << result.error;
+    }
     // Note 11 comes first with day 0 and keeps only "1:0", because symptom 99 and mood 77 have no
     // catalogue row. Note 10 becomes "1:2,3:0" and "2,5", each symptom with its value and the
     // moods by key alone. Notes 12 and 13 stay two rows although they fall on one day.
@@ -126,6 +138,12 @@
     // The unreadable row must be overwritten; a second version row beside it would leave two
     // answers to the question of where to start.
     EXPECT_EQ(scalar(*current, "SELECT count(*) FROM db_info WHERE lower(key)='version'"), "1");
+
+    // On a finished file the ladder has no step to run, and says so.
+    const std::vector<std::string> finished = schemaOf(*current);
+    expectReport(Schema::migrate(current), 11, 11, -1);
+    EXPECT_EQ(schemaOf(*current), finished);
+    EXPECT_EQ(ptnotes2(*current), expectedNotes());
 }
 
 // The launch migrates on a worker while the screens may already read through the same handle;
@@ -215,6 +233,9 @@
     // The upper-case key must be found as the version, and the check below expects it to end as
     // the single row "version=11", in lower case.
     EXPECT_TRUE(db->executeUpdate("UPDATE db_info SET key='VERSION', value='4'"));
+    const Schema::VersionInfo stored = Schema::readVersion(*db);
+    EXPECT_EQ(stored.version, 4);
+    EXPECT_NE(stored.rowId, -1);
     // Rows that steps 1 to 3 would change if they ran again.
     EXPECT_TRUE(db->executeUpdate("INSERT INTO ptnotes (pk, date, intimate, yyyymmdd) values (1, ?, 1, 0)",
                                   {LocalDate(2014, 1, 1, 12).timeIntervalSince1970()}));
@@ -243,6 +264,12 @@
     // Refused at the opening: nothing of this program's ladder runs over it.
     EXPECT_FALSE(store().useAccount(0, false));
     EXPECT_FALSE(store().migrateDB());
+    // The store has no open database here, so its answer says nothing about the ladder. Called
+    // directly on a handle that could write, the ladder has to refuse the file by itself.
+    DatabaseHandle writable = Database::open(mainFile(), Database::OpenMode::ReadWrite);
+    ASSERT_TRUE(writable);
+    EXPECT_FALSE(Schema::migrate(writable).ok);
+    writable.reset();
     // The store has refused the file, so the test opens it directly, and only for reading, to see
     // that nothing in it changed.
     DatabaseHandle current = Database::open(mainFile(), Database::OpenMode::ReadOnly);
@@ -319,6 +346,9 @@
         Schema::LadderResult result = Schema::migrate(current);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.failedStep, c.failedStep) << c.name;
+        // The report has to agree with the file: found at 1, left at the version read below.
+        EXPECT_EQ(result.startVersion, 1) << c.name;
+        EXPECT_EQ(std::to_string(result.endVersion), c.versionAfter) << c.name;
         EXPECT_NE(result.error.find("injected"), std::string::npos) << c.name << ": " << result.error;
         EXPECT_EQ(versionOf(*current), c.versionAfter) << c.name;
         if (c.failedStep == 1) {
@@ -341,6 +371,49 @@
     }
 }
 
+// One file climbs the ladder with a stop at every version: each step in turn has its version
+// write refused, fails twice, and is then let through on the way to the next stop.
+TEST_F(MigrationTest, StoppedAtEveryStepTheLadderResumesFromThere) {
+    std::vector<std::string> uninterrupted;
+    {
+        // A block of its own, because this handle must be gone before the template is copied
+        // over the file again.
+        DatabaseHandle db = versionOneFile();
+        fillOldNotes(*db);
+        db.reset();
+        ASSERT_TRUE(store().useAccount(0, false));
+        DatabaseHandle current = store().currentDB();
+        expectReport(Schema::migrate(current), 1, 11, -1);
+        uninterrupted = schemaOf(*current);
+    }
+    MNDataStore::resetForTesting();
+
+    DatabaseHandle db = versionOneFile();
+    fillOldNotes(*db);
+    db.reset();
+    ASSERT_TRUE(store().useAccount(0, false));
+    DatabaseHandle current = store().currentDB();
+    int start = 1;
+    for (int step = 1; step < Schema::CurrentVersion; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(current->executeUpdate("CREATE TRIGGER fail BEFORE UPDATE ON db_info WHEN NEW.value='" +
+                                           std::to_string(step + 1) + "' BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        // Begins at the previous stop, so the step refused there is now committed.
+        expectReport(Schema::migrate(current), start, step, step);
+        EXPECT_EQ(versionOf(*current), std::to_string(step));
+        // The second attempt has only the refused step to run and must leave nothing of it.
+        const std::vector<std::string> stopped = schemaOf(*current);
+        expectReport(Schema::migrate(current), step, step, step);
+        EXPECT_EQ(schemaOf(*current), stopped);
+        ASSERT_TRUE(current->executeUpdate("DROP TRIGGER fail"));
+        start = step;
+    }
+    expectReport(Schema::migrate(current), 10, 11, -1);
+    EXPECT_EQ(versionOf(*current), "11");
+    EXPECT_EQ(schemaOf(*current), uninterrupted);
+    EXPECT_EQ(ptnotes2(*current), expectedNotes());
+}
+
 // With the old note tables gone there is nothing to copy: the steps must pass over them, still
 // create ptnotes2, left empty, and go on to the last version.
 TEST_F(MigrationTest, TemplateWithoutOldNoteTablesStillReachesEleven) {
